Several of the view labels read badly when a part of them is blank, meaning empty or only white space. A heading with a blank title starts with a comma, such as ", 3 tasks". A blank count noun gives "3 s", and a blank project name leaves "New task in " with nothing after it. Screen readers speak these texts, so the stray punctuation and dangling words confuse people.

A blank title, noun, project name, parent label, value, hint or caption should be left out of its label, together with the separator beside it. Labels whose parts all have content must stay exactly as they are.

These functions build the texts that views show and that assistive technology speaks. Most of them glue their parts together with a fixed separator and never look at whether a part has any content. `taskGroupHeading` returns the title, then ", ", then the count phrase, and `projectSectionHeading` does the same with its own noun. That is correct as long as every part says something, and wrong as soon as one part is blank.

The cause is that the separator belongs to the concatenation instead of depending on the two parts it stands between. With an empty title and a count of 3, `taskGroupHeading` gives ", 3 tasks". `projectIdentity` with an empty name gives "Project " with a trailing space, and `groupHeadingName` for an external group with an empty title gives ", external organization". `valueAndHint` with an empty hint ends in ". ", which announces a sentence that never comes.

`countPhrase` has a variant of the same fault, because the plural ending also acts as glue. With a count of 3 and an empty noun it returns "3 s", and with a count of 1 it returns "1 " with a trailing space. The "s" only makes sense attached to a noun, so a blank noun should give the count by itself: "3" and "1". The comment at the top says that the heading, title bar and disclosure texts all reuse `countPhrase`, so correcting it there covers those texts too.

I could test for a blank part in each function, but that would repeat the same two branches in about eight places, and the next label would probably forget them. A small file-local helper, `joined`, takes the first part, the separator and the second part. It returns the second part when the first is blank, the first when the second is blank, and the plain concatenation otherwise. The rule then lives in one place, in the same spirit as the single home that count formatting already has.

The other choice would be to insert a placeholder such as "Untitled" for a missing name. I decide against it, because that puts new wording into the interface, and which wording fits is a product decision. Leaving the part out uses only words the labels already contain. The results are still readable: `projectTitleBarTooltip` gives "Open", `projectIdentity` gives "Project", and `newTaskInProjectHelp` gives "New task" when " in " is treated as the separator.

I count a part as blank when `trimmed()` leaves nothing of it, so a name made of three spaces is handled like an empty one. Today that name gives "New task in " followed by three more spaces, and afterwards it gives "New task". The trimming is used only for the test. A name that has content keeps its own leading or trailing spaces, because `joined` concatenates the parts exactly as given. Cleaning up names is a different question, and it would alter labels that are acceptable now.

`projectPath` needs care because it has two parts that can be blank. With a parent whose label reads "Personal" and an empty project name, it returns "Personal, Project " today and will return "Personal, Project", since `projectIdentity` no longer leaves the space behind. If `descriptiveLabel()` itself came back blank, the path would be just the project identity, without a leading comma. Whether that method can ever return a blank text still has to be checked, but passing its result through `joined` costs nothing. `projectTitleBarOpen` probably builds on this path, so its text should improve without a change of its own.

When both parts are blank, `joined` returns the second one. For `figureName` with an empty value and an empty caption, that means an empty string where a lone space comes out today, which is a reasonable answer when there is nothing to read. `groupHeadingName` for a group that is not external still returns the title untouched, because it has no separator to leave out.

For parts with content, nothing may move. `countPhrase(0, "task")` must still give "0 tasks", `figureName("12", "tasks")` must still give "12 tasks", and `newTaskInProjectHelp("Apollo %1")` must keep the "%1" literally. The last one holds because `joined` uses only `+` and no placeholder substitution. The signatures stay as they are, so callers need no adjustment. The comment at the top speaks of plain concatenation, which would no longer be the full story, so it has to mention that blank parts are left out.

A test should pin down one blank case for each shape of label: an empty title in both headings, an empty noun with counts of 1 and 3, an empty project name in the identity, the tooltip and the new-task help, and an empty value and an empty hint in `valueAndHint`. One case with a name made only of spaces would fix the meaning of blank. A case with a name such as "Apollo " would confirm that surrounding spaces survive when there is content. The existing expectations already cover ordinary labels and should pass unmodified.

@@ -1,11 +1,32 @@
 /*
- * Builds the views' spoken and shown strings by plain concatenation. The heading, title bar and
- * disclosure texts all reuse countPhrase, so count formatting and plurals are decided in one
- * place.
+ * Builds the views' spoken and shown strings by concatenation, leaving out blank parts together
+ * with their separators. The heading, title bar and disclosure texts all reuse countPhrase, so
+ * count formatting and plurals are decided in one place.
  */
 #include "design/DesignLabels.h"
 
 namespace design_labels {
+
+namespace {
+
+// Whether a part has nothing to read: it is empty or only white space.
+bool isBlank(const QString &part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// Joins two parts of a text. A blank part is left out together with the separator, so that no
+// separator is left hanging. Parts with content are used exactly as given.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (isBlank(first))
+        return second;
+    if (isBlank(second))
+        return first;
+    return first + separator + second;
+}
+
+} // namespace
 
 QString countText(qint64 count)
 {
@@ -14,6 +35,9 @@
 
 QString countPhrase(qint64 count, const QString &singularNoun)
 {
+    // Without a noun the count stands alone: a plural "s" would have nothing to attach to.
+    if (isBlank(singularNoun))
+        return countText(count);
     // Only exactly 1 drops the "s": 0 gives "0 tasks" and -1 gives "-1 tasks". The noun is
     // otherwise used exactly as given.
     return countText(count) + u' ' + singularNoun + (count == 1 ? QString() : QStringLiteral("s"));
@@ -21,17 +45,19 @@
 
 QString taskGroupHeading(const QString &title, qint64 count)
 {
-    return title + QStringLiteral(", ") + countPhrase(count, QStringLiteral("task"));
+    // A blank title gives the count phrase alone, such as "3 tasks".
+    return joined(title, QStringLiteral(", "), countPhrase(count, QStringLiteral("task")));
 }
 
 QString projectSectionHeading(const QString &title, qint64 count, const QString &itemNoun)
 {
-    return title + QStringLiteral(", ") + countPhrase(count, itemNoun);
+    return joined(title, QStringLiteral(", "), countPhrase(count, itemNoun));
 }
 
 QString projectIdentity(const QString &projectName)
 {
-    return QStringLiteral("Project ") + projectName;
+    // A blank name gives "Project", without a trailing space.
+    return joined(QStringLiteral("Project"), QStringLiteral(" "), projectName);
 }
 
 QString projectPath(const QString &projectName, const std::optional<MacProjectPathParent> &parent)
@@ -39,8 +65,8 @@
     if (!parent)
         return projectIdentity(projectName);
     // The parent supplies its own descriptive label, which is joined with a comma before "Project
-    // <name>".
-    return parent->descriptiveLabel() + QStringLiteral(", ") + projectIdentity(projectName);
+    // <name>". A blank label leaves the project's identity alone.
+    return joined(parent->descriptiveLabel(), QStringLiteral(", "), projectIdentity(projectName));
 }
 
 QString projectTitleBarOpen(const QString &projectName, const std::optional<MacProjectPathParent> &parent, qint64 count,
@@ -53,7 +79,8 @@
 
 QString projectTitleBarTooltip(const QString &projectName)
 {
-    return QStringLiteral("Open ") + projectName;
+    // A blank name gives "Open", without a trailing space.
+    return joined(QStringLiteral("Open"), QStringLiteral(" "), projectName);
 }
 
 QString disclosureValue(bool isExpanded, qint64 count, const QString &countNoun)
@@ -70,22 +97,23 @@
 
 QString valueAndHint(const QString &value, const QString &hint)
 {
-    return value + QStringLiteral(". ") + hint;
+    return joined(value, QStringLiteral(". "), hint);
 }
 
 QString figureName(const QString &value, const QString &caption)
 {
-    return value + u' ' + caption;
+    return joined(value, QStringLiteral(" "), caption);
 }
 
 QString groupHeadingName(const QString &title, bool isExternal)
 {
-    return isExternal ? title + QStringLiteral(", external organization") : title;
+    return isExternal ? joined(title, QStringLiteral(", "), QStringLiteral("external organization")) : title;
 }
 
 QString newTaskInProjectHelp(const QString &projectName)
 {
-    return QStringLiteral("New task in ") + projectName;
+    // The " in " counts as the separator, so a blank name gives "New task".
+    return joined(QStringLiteral("New task"), QStringLiteral(" in "), projectName);
 }
 
 QString destructiveButtonTitle(const QString &title, bool isBusy)
